When the push channel fails to open in the raw WebSocket tests that hold their peer back until a start signal, the failed assertion leaves the test before the signal is given. The peer's script then waits for ever and the test program hangs. Such a failure should end the test promptly and be reported, so that a broken opening shows up as a failed check.

In the dropped-receiver test the peer's script stops at `started_future.wait()`, which has no time limit. The test body runs `ASSERT_TRUE(opened.ok())` after the peer is constructed, and a failed ASSERT returns from the function at once. The signal on `started` is given only further down, once the feed has been started, so that return skips it. The peer is a local whose thread runs the script, and its destructor presumably joins that thread. The join then waits for a script that waits for a signal nobody will give. The split-frame test opens its channel in the same way and probably holds its script back with the same kind of promise, so it needs the same care.

The cause is the order of destruction. The promise has to be declared before the peer because the script captures its future by reference, so the peer is destroyed while the promise is still alive and unset. What is missing is something that acts between the early return and the peer's destructor. A small guard declared right after the peer does that: locals are destroyed in reverse order, so its destructor sets the promise before the peer's destructor starts.

I considered giving the script a bounded wait instead. That would bring in a time limit that is either too short for a slow machine or adds a needless delay to a failing run, and the script would need a branch for the time-out. Moving the promise into a local declared after the peer would also work, because destroying an unset promise makes its future ready, but that effect is easy to miss when reading the test. A named guard with a comment states the intent.

Take an opening where `opened.ok()` is false. Today the ASSERT records the failure, the function returns, `started` stays unset and the process hangs. With the guard, the same return sets `started`, the script goes on to `p.receive(6, 10s)`, and that call returns after 10 seconds at the latest, probably at once because the client side is already gone. Now take a successful run: the test gives the signal itself, and the guard's `set_value()` then throws `std::future_error` because the promise is already satisfied. The destructor catches exactly that exception, so a passing test behaves as before.

The guard holds a reference, so it must not outlive the promise, and declaring it after both the promise and the peer ensures that. It is not copyable, since one guard per test is enough. No existing check changes. I see no need for a separate test of the guard, but forcing `opened.ok()` to be false by hand in each of the two tests should show a reported failure and a process that ends.

@@ -154,6 +154,26 @@
     std::thread m_thread;
 };
 
+// Gives a waiting script its signal when the test ends early: a failed ASSERT returns before the
+// test's own set_value(), and ~RawPeer would then join a thread that waits for ever. Declare it
+// after the peer, so that it is destroyed first.
+class SignalOnExit {
+public:
+    explicit SignalOnExit(std::promise<void>& signal) : m_signal(signal) {}
+    SignalOnExit(const SignalOnExit&) = delete;
+    SignalOnExit& operator=(const SignalOnExit&) = delete;
+    ~SignalOnExit() {
+        try {
+            m_signal.set_value();
+        } catch (const std::future_error&) {
+            // Already set: the test got as far as giving the signal itself.
+        }
+    }
+
+private:
+    std::promise<void>& m_signal;
+};
+
 // The heartbeat is far shorter than the 500 ms pause in the split-frame test, so several beats
 // fall due while the frame is incomplete.
 PushTimings fast() {
@@ -190,6 +210,8 @@
         std::this_thread::sleep_for(100ms);
         p.drop(); // no close frame
     });
+    // From here on a failed ASSERT must not leave the peer waiting for the signal.
+    SignalOnExit release(started);
     auto opened = open_push_channel(peer.base(), "a=1", fast());
     ASSERT_TRUE(opened.ok()) << opened.error().display();
     EXPECT_EQ(opened->tracking_id, "0f8fad5b-d9cb-469f-a165-70867728950e");
@@ -295,6 +317,8 @@
         // without status code (masked, empty payload: 6 bytes).
         close_frame = p.receive(6, 10s);
     });
+    // From here on a failed ASSERT must not leave the peer waiting for the signal.
+    SignalOnExit release(started);
     auto opened = open_push_channel(peer.base(), "", fast());
     ASSERT_TRUE(opened.ok());
     {
